The title block samples hand their record to the dialog and return the form without checking what it took. If a dialog drops a field, a builder does not open on its first format, or the auto-correct dialog comes up without its corrected text, the tool still produces an ordinary picture that looks like a good one. A sample here should fail, the way samples already can, whenever the dialog's controls do not hold the content the sample is meant to show. Samples whose dialogs load correctly should give the same picture as today.

TitleBlockSamples_Open creates the form, calls SetHMIFromInfo with the record, sets the modality and returns the form. Nothing between the load and the return looks at the controls. The function therefore has a single outcome, a widget, whether or not the record reached the form. That is the defect: the sample promises known content and never establishes that the content is there.

The sample tool already has a way to say that something went wrong, because a null answer from a sample counts as its failure. The title block samples can never give that answer, since the template always returns the form it made. A dialog that loses a field therefore ends in a PNG, and the person looking at it has to notice the missing value unaided. With a dialog full of combo boxes and check boxes, that is easy to miss.

The forms offer the means to check. Each of these dialogs has GetInfoFromHMI next to SetHMIFromInfo, and it fills a record of the same type from the controls. Reading the form back into a fresh record and comparing it with what the sample expects covers the whole path from record to controls. It also needs no knowledge of the individual widgets, so the template stays free of dialog details.

The records are plain structs and declare no equality operator, and their headers are not mine to change here. I add a small set of overloads, TitleBlockSamples_Fields, that return std::tie over the fields of one record, and the template compares two such tuples. Listing the fields once per record keeps the comparison in one place. The three builder records each hold only ABCText, so one function template serves them, and the non-template overloads win for the other records. A new record type with neither an overload nor an ABCText member stops at compile time instead of going unchecked.

For the simple setup dialogs the expected content is the record itself. The one-argument form of TitleBlockSamples_Open stays and passes AInfo twice, so those samples need no new wording. The two-argument form does the work and takes AExpected separately, because for some dialogs the record loaded and the content shown are different by design.

The builders are the first such case. They are opened on an empty record, and KvTitleItemTextBuilder replaces whatever text it is given with the text of its first format. Comparing with the input would fail every builder sample although nothing is wrong. TitleBlockSamples_OpenBuilder therefore takes the expected text from the form's own Formats() list, using the Text of its first entry. The sample descriptions already say that the builder is on its first format, so the check states what they promise.

The auto-correct sample is the second case. It supplies ABCText_Old only, and the dialog produces the corrected text while it loads the record. I copy the record, set ABCText_New to the result of the static DetectABCText for the same old text, and expect both fields. I prefer this to writing the corrected string into the sample, because the recogniser's rules can change legitimately and a literal would then fail a healthy dialog. The trade-off is that the check pins the dialog to the recogniser and does not judge the recogniser itself.

Take a key-and-meters record whose Key is 40 while the dialog's key list is shorter than that. Today SetHMIFromInfo probably leaves the combo box without a selection, and the template still returns the form, so the picture shows an empty key. With the check, GetInfoFromHMI probably gives Key as -1. The tuples then differ in their first element, and the function returns nullptr. With a Key that the list does contain, the value comes back unchanged and the form is returned as before.

For the auto-correct dialog, the old text is "1=#A 筒音作低音2". If the dialog ever stopped correcting on load, ABCText_New would read back empty. Today that gives a picture with an empty corrected field. Under the new lines the expected ABCText_New is whatever DetectABCText returns for that string, which should not be empty, so the sample fails. When the dialog does correct on load, both sides are the same string and the sample passes.

I considered comparing only the fields that each sample sets, but a form that turns on something the record leaves off would then slip through. Comparing all fields also covers those left at their defaults, such as an extra meter that is meant to be absent. Null and empty QString values compare equal, so an untouched text field does not cause a false failure. The read happens right after the load and before the form is shown, and GetInfoFromHMI probably only reads the controls, so the picture should not be affected; that is worth confirming by looking at the pictures once.

The comment above the template has to change with it. It says that the template returns the form as a plain widget and that a form fits if its SetHMIFromInfo accepts the record. Both statements become incomplete, because the answer can now be null and the form must also read the record back. The remark about setting the modality before the form is shown remains true, as that call keeps its place before the return.

A test should make every sample of this group and require a non-null widget, which pins down that each dialog gives back what it loaded. It is also worth checking the failing side once, with an expected record that differs in one field, to see that the answer is null. The builders deserve particular attention, since their check depends on TextFromHMI returning the format's text unaltered. That is probably so, but it should be confirmed for all three.

@@ -11,20 +11,83 @@
 #include "dialogs/frmEditTitleBlock_SimpleSetup_WordsByAndMusicBy_2.h"
 #include "dialogs/frmEditTitleBlock_WordsByAndMusicBy_GetABCText.h"
 
+#include <tuple>
+
+// The fields of a record as a tuple of references, by which two records are compared. The
+// records of the three builders hold just a text; every other record has its own overload.
+template <class TInfo>
+static auto TitleBlockSamples_Fields(const TInfo &AInfo)
+{
+    return std::tie(AInfo.ABCText);
+}
+
+static auto TitleBlockSamples_Fields(const TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_KeyAndMeters &AInfo)
+{
+    return std::tie(AInfo.Key, AInfo.ExtraKey, AInfo.bUseKuoHaoForExtraKey, AInfo.Meter, AInfo.ExtraMeter1,
+                    AInfo.ExtraMeter2);
+}
+
+static auto TitleBlockSamples_Fields(const TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_WordsByAndMusicBy &AInfo)
+{
+    return std::tie(AInfo.sWordsBy, AInfo.sMusicBy);
+}
+
+static auto TitleBlockSamples_Fields(const TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_WordsByAndMusicBy_2 &AInfo)
+{
+    return std::tie(AInfo.sText, AInfo.bRightAlign);
+}
+
+static auto TitleBlockSamples_Fields(const TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_Expression &AInfo)
+{
+    return std::tie(AInfo.sExpression, AInfo.sTempo, AInfo.bForTempoChange);
+}
+
+static auto TitleBlockSamples_Fields(const TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_Title &AInfo)
+{
+    return std::tie(AInfo.sTitle, AInfo.bScatterAlign);
+}
+
+static auto TitleBlockSamples_Fields(const TrecVyx5FormInfo_DetectABCText &AInfo)
+{
+    return std::tie(AInfo.ABCText_Old, AInfo.ABCText_New);
+}
+
 // Opens the title block's setup, builder and auto-correct dialogs, each on a record with known
 // content. The samples fill an info record, or pass a default one, and hand it to one shared
 // template, which creates the form, loads the record through SetHMIFromInfo and returns the form
-// as a plain widget. The form type is named at the call and the record type is deduced from the
-// argument, so a form fits here if its SetHMIFromInfo accepts that record.
+// as a plain widget, or null, which fails the sample, when the form read back through
+// GetInfoFromHMI does not hold the fields of AExpected. The form type is named at the call and
+// the record type is deduced from the argument, so a form fits here if it loads and reads back
+// that record.
 template <class TForm, class TInfo>
-static std::unique_ptr<QWidget> TitleBlockSamples_Open(const TInfo &AInfo)
+static std::unique_ptr<QWidget> TitleBlockSamples_Open(const TInfo &AInfo, const TInfo &AExpected)
 {
     auto form = std::make_unique<TForm>();
     form->SetHMIFromInfo(AInfo);
+    TInfo shown;
+    form->GetInfoFromHMI(shown);
+    if (TitleBlockSamples_Fields(shown) != TitleBlockSamples_Fields(AExpected))
+        return nullptr;
     // Set before the form is shown, since a change of modality on a visible window takes effect
     // only after it is hidden and shown again.
     form->setWindowModality(Qt::NonModal);
     return form;
+}
+
+// For a form that shows its record as it is.
+template <class TForm, class TInfo>
+static std::unique_ptr<QWidget> TitleBlockSamples_Open(const TInfo &AInfo)
+{
+    return TitleBlockSamples_Open<TForm>(AInfo, AInfo);
+}
+
+// For a text builder, which replaces the text of its record with that of its first format.
+template <class TForm, class TInfo>
+static std::unique_ptr<QWidget> TitleBlockSamples_OpenBuilder(const TInfo &AInfo)
+{
+    TInfo expected;
+    expected.ABCText = QString::fromUtf16(TForm::Formats().front().Text);
+    return TitleBlockSamples_Open<TForm>(AInfo, expected);
 }
 
 KV_DIALOGSHOT_SAMPLE(SimpleSetupKeyAndMeters, "TVyx4FormEditTitleBlock_SimpleSetup_KeyAndMeters",
@@ -87,21 +150,21 @@
     // The temporary record lives until the call returns, so the form may read it during
     // SetHMIFromInfo but must not keep a reference to it. The other two builders are opened the
     // same way.
-    return TitleBlockSamples_Open<TVyx4FormEditTitleBlock_KeyAndMeters_GetABCText>(
+    return TitleBlockSamples_OpenBuilder<TVyx4FormEditTitleBlock_KeyAndMeters_GetABCText>(
         TrecVyx4FormInfo_GetABCTextOfKeyAndMeters());
 }
 
 KV_DIALOGSHOT_SAMPLE(WordsByBuilder, "TVyx4FormEditTitleBlock_WordsByAndMusicBy_GetABCText",
                      "words-by builder on its first format")
 {
-    return TitleBlockSamples_Open<TVyx4FormEditTitleBlock_WordsByAndMusicBy_GetABCText>(
+    return TitleBlockSamples_OpenBuilder<TVyx4FormEditTitleBlock_WordsByAndMusicBy_GetABCText>(
         TrecVyx4FormInfo_GetABCTextOfWordsByAndMusicBy());
 }
 
 KV_DIALOGSHOT_SAMPLE(ExpressionBuilder, "TVyx4FormEditTitleBlock_Expression_GetABCText",
                      "tempo-and-expression builder on its first format")
 {
-    return TitleBlockSamples_Open<TVyx4FormEditTitleBlock_Expression_GetABCText>(
+    return TitleBlockSamples_OpenBuilder<TVyx4FormEditTitleBlock_Expression_GetABCText>(
         TrecVyx4FormInfo_GetABCTextOfExpression());
 }
 
@@ -111,5 +174,8 @@
     // Just the old text is supplied; a corrected text in the picture comes from the dialog, not
     // from this sample.
     info.ABCText_Old = QStringLiteral("1=#A 筒音作低音2");
-    return TitleBlockSamples_Open<TVyx5FormDetectABCText>(info);
+    // The dialog corrects the text while it loads the record, so both texts are expected in it.
+    TrecVyx5FormInfo_DetectABCText expected = info;
+    expected.ABCText_New = TVyx5FormDetectABCText::DetectABCText(info.ABCText_Old);
+    return TitleBlockSamples_Open<TVyx5FormDetectABCText>(info, expected);
 }
